In the argument use tests, each Lua function in the parameterised table is written out with its own expected class, so `U::Any` alone appears 26 times. The table is already sorted by comments into three groups, and each group has a single expected class, yet nothing ties a row to its group. A row under the wrong comment, or with the wrong class, is easy to miss in review. Please have the table state the expected class once per group. The set of functions, their expected classes, their order and the test names should stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds 36 rows of the form `Case{"function(e) kept = e end", U::Any}`. Three comments divide it: functions where nothing reads the parameter, functions that touch its fields, and functions that keep it, pass it on or use it as a value. Within each of these groups the second member of `Case` never varies. It is `U::None` 4 times, then `U::Fields` 6 times, then `U::Any` 26 times.

The repetition hides the useful part of the row, which is the Lua source. It also leaves the grouping to the comments alone. If someone adds a function under the last comment and copies a row from the middle group, the compiler accepts `U::Fields` there and the reader has to spot it among many similar lines. The distinction matters: the header says that `Fields` allows one table to be refilled before each call, while `Any` means a new table each call. I want the class to be a property of the group, so that adding a function means adding only its text.

I therefore add a small `Group` struct with one `ArgumentUse` and a vector of function expressions, and a helper, `casesOf`, that flattens a list of groups into `std::vector<Case>`. The instantiation then uses `::testing::ValuesIn` on that result instead of `::testing::Values` on individual rows. `Case` itself stays, and `ArgumentUseOf` still derives from `TestWithParam<Case>`, so the body of the parameterised test needs no change.

GoogleTest offers another route: one instantiation per group, with `::testing::Combine` pairing a single class with many strings. That would avoid the helper, but the parameter would become a tuple and the fixture would have to follow. It would also split `Bodies` into three prefixes and restart the numbering in each one. Anyone who runs a single case through a filter would find that its name had moved. A plain loop over groups is easy to read and has neither effect.

Order matters for the same reason. The names of the parameterised cases come from the `Bodies` prefix and a zero-based index. `casesOf` walks the groups in order and each group's functions in order, so as long as I keep the strings in their present sequence, every index still refers to the same function.

Take `"function(e) kept = e end"` as an example. Under the present lines it is the first row after the 4 `None` rows and the 6 `Fields` rows, so it is `Bodies/ArgumentUseOf.Function/10` with the parameter `{"function(e) kept = e end", U::Any}`. Under the new lines, `casesOf` pushes 4 cases from the first group and 6 from the second. It then takes the first string of the third group and pushes `{function, group.use}` with `group.use` equal to `ArgumentUse::Any`. The index and both members are the same as before. Likewise `"print"`, the last row, stays at index 35 and still expects `Any`.

A list of bare string literals has one trap that the `Case{...}` rows do not have. If a comma is missing between two strings, C++ joins them into one literal and no compiler error follows. Here the joined text would read something like `... endfunction(e) ...`, which is often still a valid Lua expression, because `endfunction(e)` parses as a call. The test loads each string as a chunk and asserts that it compiles, but such a slip can pass that check and end as a silently lost case. I still check the commas carefully, and the number of cases should remain 36.

Lifetimes are simple. `Case::function` is a `const char*`, and every pointer that goes into a group refers to a string literal, which lives for the whole program. The temporary groups can therefore disappear once `casesOf` returns. `ValuesIn` copies the elements of the container it is given, so the temporary vector of cases does not have to outlive the instantiation either. The braces and commas of the group list sit inside the parentheses of `casesOf(...)`, so the preprocessor does not take them as extra macro arguments.

The alias `U` only earns its place while the class is repeated on every row. With three mentions left, I write `ArgumentUse::None`, `ArgumentUse::Fields` and `ArgumentUse::Any` in full and drop the alias. The three group comments stay directly above their groups, where they now describe the same unit that carries the class. The comment about a write needing a constant key also remains true, since `e[k] = true` with `k` holding `'Cancel'` stays in the `Any` group. The one new include is `<vector>`, for the groups and for the helper's result.

No new test is needed, because the table is itself the test and its content does not change. What I should confirm is that the list of tests is the same before and after: 36 parameterised cases under `Bodies`, with the same function at each index. Comparing the strings group by group covers the expected classes, since each group's class is now written in one place.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tramvel::code {
 namespace {
@@ -20,6 +21,20 @@
   const char* function;
   ArgumentUse use;
 };
+
+// Function expressions that share one expected use.
+struct Group {
+  ArgumentUse use;
+  std::vector<const char*> functions;
+};
+
+// One case for each function, in the order in which the groups list them.
+std::vector<Case> casesOf(const std::vector<Group>& groups) {
+  std::vector<Case> cases;
+  for (const Group& group : groups)
+    for (const char* function : group.functions) cases.push_back({function, group.use});
+  return cases;
+}
 
 class ArgumentUseOf : public ::testing::TestWithParam<Case> {};
 
@@ -42,43 +57,38 @@
   lua_close(L);
 }
 
-using U = ArgumentUse;
 // A write counts as Fields only when the key is a constant name in the code: e[k] = true gives Any
 // even though k holds 'Cancel'.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ArgumentUseOf,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOf({
         // Nothing reads it.
-        Case{"function() calls = calls + 1 end", U::None},
-        Case{"function(e) calls = (calls or 0) + 1 end", U::None},
-        Case{"function(e) e = 1 end", U::None},
-        Case{"function(e) local f = function(x) return x end; f(1) end", U::None},
+        {ArgumentUse::None,
+         {"function() calls = calls + 1 end", "function(e) calls = (calls or 0) + 1 end",
+          "function(e) e = 1 end", "function(e) local f = function(x) return x end; f(1) end"}},
         // Its fields, and its own arguments written.
-        Case{"function(e) e.Cancel = true end", U::Fields},
-        Case{"function(e) if e.NewPane == 2 then e.NewPane = 3 end end", U::Fields},
-        Case{"function(e) print(e.OldPane .. '>' .. e.NewPane) end", U::Fields},
-        Case{"function(e) local k = 'x'; y = e[k], e[1] end", U::Fields},
-        Case{"function(e) if e then e.Cancel = {} end end", U::Fields},
-        Case{"function(e) local f = function() return 1 end; e.Cancel = f() end", U::Fields},
+        {ArgumentUse::Fields,
+         {"function(e) e.Cancel = true end",
+          "function(e) if e.NewPane == 2 then e.NewPane = 3 end end",
+          "function(e) print(e.OldPane .. '>' .. e.NewPane) end",
+          "function(e) local k = 'x'; y = e[k], e[1] end",
+          "function(e) if e then e.Cancel = {} end end",
+          "function(e) local f = function() return 1 end; e.Cancel = f() end"}},
         // Kept, passed on, used as a value, or given keys of its own.
-        Case{"function(e) kept = e end", U::Any},
-        Case{"function(e) local t = e; t.x = 1 end", U::Any},
-        Case{"function(e) print(e) end", U::Any}, Case{"function(e) return e end", U::Any},
-        Case{"function(e) return 1, e end", U::Any}, Case{"function(e) t = {e} end", U::Any},
-        Case{"function(e) t = {x = e} end", U::Any}, Case{"function(e) t[e] = 1 end", U::Any},
-        Case{"function(e) x = t[e] end", U::Any}, Case{"function(e) e.Other = 1 end", U::Any},
-        Case{"function(e) e[1] = 1 end", U::Any},
-        Case{"function(e) local k = 'Cancel'; e[k] = true end", U::Any},
-        Case{"function(e) e.Cancel = e end", U::Any}, Case{"function(e) e:Method() end", U::Any},
-        Case{"function(e) setmetatable(e, {}) end", U::Any},
-        Case{"function(e) for k in pairs(e) do end end", U::Any},
-        Case{"function(e) x = #e end", U::Any}, Case{"function(e) x = e == t end", U::Any},
-        Case{"function(e) x = e and 1 end", U::Any}, Case{"function(e) x = e .. '' end", U::Any},
-        Case{"function(e) local c <close> = e end", U::Any},
-        Case{"function(e) f = function() return e end end", U::Any},
-        Case{"function(e) f = function() return function() return e.Cancel end end end", U::Any},
-        Case{"function(...) x = ... end", U::Any}, Case{"function(e, ...) end", U::Any},
-        Case{"print", U::Any}));
+        {ArgumentUse::Any,
+         {"function(e) kept = e end", "function(e) local t = e; t.x = 1 end",
+          "function(e) print(e) end", "function(e) return e end", "function(e) return 1, e end",
+          "function(e) t = {e} end", "function(e) t = {x = e} end", "function(e) t[e] = 1 end",
+          "function(e) x = t[e] end", "function(e) e.Other = 1 end", "function(e) e[1] = 1 end",
+          "function(e) local k = 'Cancel'; e[k] = true end", "function(e) e.Cancel = e end",
+          "function(e) e:Method() end", "function(e) setmetatable(e, {}) end",
+          "function(e) for k in pairs(e) do end end", "function(e) x = #e end",
+          "function(e) x = e == t end", "function(e) x = e and 1 end",
+          "function(e) x = e .. '' end", "function(e) local c <close> = e end",
+          "function(e) f = function() return e end end",
+          "function(e) f = function() return function() return e.Cancel end end end",
+          "function(...) x = ... end", "function(e, ...) end", "print"}},
+    })));
 
 TEST(ArgumentUse, ADumpItCannotReadIsAnyUse) {
   std::array<std::string_view, 1> names{"Cancel"};
